The service listing can narrow its rows only by a leading count or by part of a name. There is no way to ask for the cable services or the radio ones, or for the service whose key the table prints as `#12`. A name that contains `4` can't be searched for by that digit, because `4` means the first four.

Let the filter also accept `#12`, `antenna=cable`, `kind=radio`, `major=7`, `group=News` and `name=4`, with commas to combine them. A filter in this form no longer searches names as plain text. Every other filter keeps its present meaning.

Today `serviceTable` reads its filter in two ways. If `text::numberIn<std::size_t>` accepts the whole text, the number becomes `query.limit`; otherwise the text goes into `query.text` and is compared with names. Nothing else in `ServiceQuery` is ever set here, although that struct already has conditions for the antenna, the kind, the major number, the key and the group. The need is therefore not for a new search but for a way to write down the conditions that `findServices` already understands.

The gap shows against the table itself. The rows carry an ANTENNA column with names such as `cable`, and a KEY column where `row` puts a `#` in front of the key. A person who copies `#12` from that column into the filter gets a name search for the text `#12`, which is hardly ever what they mean. The number rule also has a side effect: a filter of `4` always sets the limit to 4, so a digit on its own can't be looked for in the names.

The caller matters for the form of the syntax. The shell command passes only its first word, or an empty string when there is none, so conditions spread over several words would never arrive. That is why I put them into one word, with commas between the conditions and `=` between a field and its value. Adding parameters to `serviceTable` would need changes to its declaration and its caller, while a richer filter text fits the present signature and reaches the user at once.

The count is still tried first, so a plain number behaves as before. Next, `conditionsIn` splits the text at commas and gives each part to `addCondition`. If any part is not a condition, the whole result is `std::nullopt`, and the filter is searched for in the names as today. I considered throwing `std::invalid_argument` for a bad value such as `antenna=cabel`, but the function already treats whatever it can't parse as a name, and I would have to check how the command reports an exception. The price is that a typing error probably ends in an empty listing and not in an explanation. I accept that, because names may contain an equals sign or a comma and must stay searchable.

Take `antenna=cable,kind=radio` as an example. Under the present lines, `numberIn` rejects it, and `query.text` becomes the whole string, so only a service with that whole text in its name, ignoring case, could match. Under the new lines, the first part sets `query.antenna` to `ANTENNA_CABLE`, the second sets `query.kind` to `ServiceKind::radio`, and `query.text` stays empty. Similarly, `name=4` is a search for the literal text `name=4` today, and afterwards it sets `query.text` to `4` and leaves the limit at its default.

Some inputs need care. An empty filter yields one empty part, which has no `=`, so it still ends in the last branch with an empty text and selects every service. A part with nothing after the `=`, such as `name=`, is not a condition; otherwise it would quietly select any name. A major number must fit `std::uint16_t`, so `major=70000` falls back to the name search instead of being truncated to another channel. A repeated field is refused as well: all conditions are meant to hold, and `antenna=cable,antenna=satellite` would otherwise silently follow the last one. `setOnce` handles that for the optional members, and the name branch checks `query.text` itself.

The antenna words come from `antennaNames`, the array behind the `antennaName` function that the column uses. That keeps what the table prints and what the filter accepts from drifting apart. The kinds have no such array among the headers used here, so `kindNamed` spells out the three words after the enumerators of `ServiceKind`. Matching is exact and in lower case, as the antenna column prints it.

There are two limits I leave alone. A comma always separates conditions, so a group whose name contains a comma can't be selected by `group=`, and a count can't be combined with conditions. Escaping would complicate a short filter for rare gain. The other visible change is that text such as `#1` now means a key; somebody who wants it in a name can write `name=#1`. The help text of the command probably deserves a mention of the new forms, which still has to be checked separately.

Tests should pin down each form by itself, one combination where both conditions matter, and `#` with a key that exists and one that does not. They should also hold the old behaviour in place: the empty filter, a plain count, an ordinary name, and a plain name with a comma. Finally, a misspelt antenna, an empty value and a repeated field should each be shown to reach the name search.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ServiceTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "channels/Search.h"
 #include "services/AntennaNames.h"
+#include "services/ChannelType.h"
 #include "shell/Table.h"
 #include "text/Numbers.h"
 #include "text/Units.h"
@@ -35,6 +39,14 @@
   return name == nullptr ? std::to_string(static_cast<std::int64_t>(*mode)) : name;
 }
 
+/// The antenna with this name, as `antenna` prints it. Returns nothing for any other text.
+std::optional<EAntennaMode> antennaNamed(std::string_view word) {
+  for (const auto& [name, mode] : antennaNames) {
+    if (word == name) return mode;
+  }
+  return std::nullopt;
+}
+
 /// The channel number as viewers know it: the major number, and the minor number if there is one.
 std::string channelNumber(const Service& service) {
   const auto major = number(service, TCServiceData::MAJOR);
@@ -58,6 +70,50 @@
   return text.empty() ? "-" : text;
 }
 
+std::optional<ServiceKind> kindNamed(std::string_view word) {
+  if (word == "television") return ServiceKind::television;
+  if (word == "radio") return ServiceKind::radio;
+  if (word == "data") return ServiceKind::data;
+  return std::nullopt;
+}
+
+/// Sets a condition of a query. @return false when there is no value, or when the condition is set already.
+template <typename Value>
+bool setOnce(std::optional<Value>& condition, std::optional<Value> value) {
+  if (condition || !value) return false;
+  condition = std::move(value);
+  return true;
+}
+
+/// Adds one condition to a query: `#KEY` as the table prints it, or `FIELD=VALUE`. @return false when `part` is
+/// neither, has a value that the field can't have, or repeats a field.
+bool addCondition(std::string_view part, ServiceQuery& query) {
+  if (part.starts_with('#')) return setOnce(query.key, text::numberIn<ServiceKey>(part.substr(1)));
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos || equals + 1 == part.size()) return false;
+  const std::string_view field = part.substr(0, equals);
+  const std::string_view value = part.substr(equals + 1);
+  if (field == "antenna") return setOnce(query.antenna, antennaNamed(value));
+  if (field == "kind") return setOnce(query.kind, kindNamed(value));
+  if (field == "major") return setOnce(query.major, text::numberIn<std::uint16_t>(value));
+  if (field == "group") return setOnce(query.group, std::optional(std::string(value)));
+  if (field != "name" || !query.text.empty()) return false;
+  query.text = value;
+  return true;
+}
+
+/// The query of a filter that consists of conditions with commas between them. Returns nothing when any part is not a
+/// condition.
+std::optional<ServiceQuery> conditionsIn(std::string_view filter) {
+  ServiceQuery query;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    if (!addCondition(filter.substr(start, end - start), query)) return std::nullopt;
+    start = end + 1;
+  }
+  return query;
+}
+
 Lines row(ServiceKey key, const Service& service) {
   // There is one cell per heading of serviceTable, in the same order, and the key gets a '#' in
   // front of it.
@@ -69,10 +125,13 @@
 
 Lines serviceTable(const ServiceStore& services, const std::string& filter) {
   ServiceQuery query;
-  // A filter that parses as a number becomes a limit, so "5" lists the first five services. Any
-  // other text, including an empty one, searches the names.
+  // A filter that parses as a number becomes a limit, so "5" lists the first five services. One made
+  // of conditions, such as "antenna=cable,kind=radio" or "#12", selects the services that meet them
+  // all. Any other text, including an empty one, searches the names.
   if (const auto count = text::numberIn<std::size_t>(filter)) {
     query.limit = *count;
+  } else if (auto conditions = conditionsIn(filter)) {
+    query = *std::move(conditions);
   } else {
     query.text = filter;
   }
